The project engine test loads the driver twice, but both loads read the same project. A driver that kept the first scan's numbers would therefore still pass, although the test says that a second load scans afresh. We want coverage of a run folder that changes between loads: fewer units and tags, the line folder no longer included, then included again. Each load must report the totals of the project as it stands then. Also, when the trace has no scan totals line, the test should fail with a readable message instead of indexing past the end.

The comment on the loop in StartUpScansTheProjectAndShutDownReleasesIt says that a second load scans afresh. The run folder is written in SetUp, before the loop begins, so both rounds read identical tables. Both rounds then expect 22 unit rows, 1002 tags in 21 units and 51 variables for device 1.

Those expectations cannot tell a fresh scan from a remembered one. Suppose that the driver left its first totals somewhere that survives an unload and printed them again. Round two would still show 1002 tags in 21 units, and the test would pass. To prove the claim, the project has to differ between two loads, and the expected numbers have to differ with it.

The obstacle is that the sizes are fixed inside SetUp: the unit loop runs to 20 and the tag loop to 50, and the include list is the literal LINE2. A test body has no way to ask for another run folder short of copying the loops. I therefore turn that part into a fixture method, WriteRunFolder, which takes the number of units, the tags per unit and the include names. SetUp calls it with 20, 50 and LINE2, so the project that the existing test sees keeps its size and content.

The method covers only the include list, the units and the tags. The ports, the line folder and the settings file do not need to vary, so they stay in SetUp. PLC1B also stays in the method as the partner of PLC1, because the expected text for device 1 names both IOSRV and IOSRV2. I do not know how the driver words that line for a device without a partner, and I do not want to guess at it.

The OID comment needs care once the tag count is a parameter. Each OID is the decimal digits of 100 * i + t written after 0x, so unit 1 with 50 tags runs from 0x100 to 0x149 and unit 2 begins at 0x200. The units stay apart as long as t is below 100, not just below 50. The comment should state that real limit, since a later caller may choose a larger count.

The second weakness is in how the totals line is checked. The present code evaluates texts[IndexOf(texts, "BuildVariableMap: Scanned")] directly. IndexOf gives texts.size() when no text begins with the prefix, so if that line is missing, the test reads one element past the end of the vector. That is undefined behaviour, and it would probably end in a crash instead of a message about the missing line.

I add a small function, TextOf, that gives the matching text, or a text naming the prefix that was not found. With a missing totals line, the present code indexes out of range. The new code compares the expected sentence with (no line begins with "BuildVariableMap: Scanned"), and the check fails in the ordinary way. An ASSERT on the index before each use would also work, but it would have to be repeated at every lookup and would stop the checks that follow it.

Both tests need the same four checks: the count of device name lines, the text for device 1, the totals text and the absence of a Couldn't line. I put them into ExpectScan, which takes the four numbers as one ScanTotals. The wording is still compared in full, so nothing is loosened for the existing test. It passes 22, 1002, 21 and 51, with a comment that derives them. The order checks on the include, device and transport lines stay where they are, because they belong to that test.

I prefer literal totals in the new test to a formula over the parameters. A formula would repeat the reasoning of the scan, and a mistake in it could hide a mistake in the driver. With literals, a reader can check the arithmetic by hand. For 3 units of 10 tags with the line folder, the rows are PLC1 to PLC3, PLC1B and Line2, which makes 5. The tags are 30 plus the 2 of the line folder, so 32. The units are 4, because PLC1 and PLC1B are one device, and PLC1 has 11 variables including Shared.

Leaving out the line folder is the more interesting step. Line2 disappears, and so does the Shared tag, which the line folder gives to PLC1. The expected values become 4 rows, 30 tags, 3 units and 10 variables. A driver that kept only the variables of the line folder would still report 11 for PLC1, so the device line catches something that the totals alone might not pin to a unit. The last step includes the folder again with 4 units of 12 tags and expects 6 rows, 50 tags, 5 units and 13 variables, which shows that the project can also grow back.

Rewriting the folder between loads is safe only if the driver is no longer using the tables. LoadAndUnload takes the driver through start-up and shut-down before it returns the trace, so each call to WriteRunFolder happens while no load is active. The tables are written again under the same folder, and I assume that the fixture writer replaces an existing table, which is what creating a dBase file normally does. This assumption still has to be checked when the test runs.

The new test also checks the first and last trace lines of every load, so that the numbers are known to come from one complete run of the driver. After the last step it checks that no operator box appeared. I number the loads in SCOPED_TRACE as the existing test does, so a failure says which step of the sequence went wrong. The class comment gets a sentence on how the project can change between loads.

@@ -17,33 +17,40 @@
 // Writes a project of two folders, a run folder that includes a line folder, and points the driver
 // at it through an INI file. LoadAndUnload takes the driver once through start-up and shut-down
 // and returns its trace, and the test judges the scan by the order and wording of those lines. The
-// folders and the INI must be in place before the load.
+// folders and the INI must be in place before the load. SetUp writes the first project, and
+// WriteRunFolder changes it between two loads.
 class ProjectEngineTest : public host::CEngineTest {
 protected:
     fixture::TempFolder root;
     std::string strRun = root.Sub("run"), strUser = root.Sub("user"), strData = root.Sub("data");
     std::string strLine = root.Sub("line2");
 
-    void SetUp() override
+    // Writes the includes, units and tags of the run folder, in place of those already there:
+    // nUnits units with nTags tags each, and the partner of PLC1.
+    void WriteRunFolder(int nUnits, int nTags, const std::vector<std::string>& includes)
     {
-        host::CEngineTest::SetUp();
-        fixture::WriteMaster(strUser, {{"LINE2", DriverPath(strLine)}});
-        fixture::WriteIncludes(strRun, {"LINE2"});
-        fixture::WriteIncludes(strLine, {});
+        fixture::WriteIncludes(strRun, includes);
         std::vector<fixture::UnitRow> units;
         std::vector<fixture::TagRow> tags;
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= nUnits; ++i) {
             const std::string strUnit = "PLC" + std::to_string(i);
             units.push_back({"ADS", strUnit, "IOSRV", std::to_string(i), "851"});
             // The decimal digits of 100 * i + t are written after 0x, so unit 1 begins at 0x100.
-            // With t below 50 no two units share an OID.
-            for (int t = 0; t < 50; ++t)
+            // With t below 100 no two units share an OID.
+            for (int t = 0; t < nTags; ++t)
                 tags.push_back({strUnit, strUnit + ".T" + std::to_string(t), "MAIN.V" + std::to_string(t), "0x" + std::to_string(100 * i + t)});
         }
         // It has the number of PLC1 but another server, so both rows describe one device.
         units.push_back({"ADS", "PLC1B", "IOSRV2", "1", "851"}); // the partner of PLC1
         fixture::WriteUnits(strRun, units);
         fixture::WriteTags(strRun, tags);
+    }
+    void SetUp() override
+    {
+        host::CEngineTest::SetUp();
+        fixture::WriteMaster(strUser, {{"LINE2", DriverPath(strLine)}});
+        WriteRunFolder(20, 50, {"LINE2"});
+        fixture::WriteIncludes(strLine, {});
         fixture::WritePorts(strRun, {{"PORT1", "IOSRV", "AMS127.0.0.1.1.1", ""}});
         fixture::WriteUnits(strLine, {{"ADS", "Line2", "IOSRV", "40", "852"}});
         // The second tag belongs to PLC1, a unit of the run folder, and adds a 51st variable to
@@ -83,6 +90,31 @@
     return static_cast<size_t>(it - texts.begin());
 }
 
+// Gives the first text that begins with the prefix, or one that says that there is none.
+std::string TextOf(const std::vector<std::string>& texts, const std::string& strPrefix)
+{
+    const size_t nText = IndexOf(texts, strPrefix);
+    return nText < texts.size() ? texts[nText] : "(no line begins with \"" + strPrefix + "\")";
+}
+
+// The numbers that the trace of a scan must give for a project.
+struct ScanTotals {
+    int nUnitRows, nTags, nUnits, nPlc1Variables;
+};
+
+void ExpectScan(const std::vector<std::string>& texts, const ScanTotals& totals)
+{
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& s) { return s.rfind("Found ADS I/O Device name", 0) == 0; }),
+              totals.nUnitRows);
+    EXPECT_EQ(TextOf(texts, "InitUnit -> ADS I/O Device Number 1 was"),
+              "InitUnit -> ADS I/O Device Number 1 was found in DBF's, AMSPort (Address): 851, IOServer1: IOSRV, "
+              "IOServer2: IOSRV2, Variables: " + std::to_string(totals.nPlc1Variables));
+    EXPECT_EQ(TextOf(texts, "BuildVariableMap: Scanned"),
+              "BuildVariableMap: Scanned through " + std::to_string(totals.nTags) + " tags in " + std::to_string(totals.nUnits) + " units");
+    // An index equal to the size means that no such line was traced.
+    EXPECT_EQ(IndexOf(texts, "BuildVariableMap: Couldn't"), texts.size());
+}
+
 TEST_F(ProjectEngineTest, StartUpScansTheProjectAndShutDownReleasesIt)
 {
     for (int nLoad = 0; nLoad < 2; ++nLoad) { // a second load scans afresh
@@ -99,17 +131,38 @@
         // one would have the index texts.size().
         ASSERT_LT(nTransport, texts.size());
         EXPECT_EQ(texts.back(), "ExitInstance (driver was shutdown)");
-        // One for each unit row: 20 in the loop, PLC1B and Line2.
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& s) { return s.rfind("Found ADS I/O Device name", 0) == 0; }), 22);
-        EXPECT_EQ(texts[nDevices], "InitUnit -> ADS I/O Device Number 1 was found in DBF's, AMSPort (Address): 851, IOServer1: IOSRV, "
-                                   "IOServer2: IOSRV2, Variables: 51");
-        // 20 units of 50 tags and two from the line folder make 1002. The 22 rows give 21 units
-        // because PLC1 and PLC1B are one.
-        EXPECT_EQ(texts[IndexOf(texts, "BuildVariableMap: Scanned")], "BuildVariableMap: Scanned through 1002 tags in 21 units");
-        // An index equal to the size means that no such line was traced.
-        EXPECT_EQ(IndexOf(texts, "BuildVariableMap: Couldn't"), texts.size());
+        // The unit rows are 20 from the loop, PLC1B and Line2. 20 units of 50 tags and two from
+        // the line folder make 1002. The 22 rows give 21 units because PLC1 and PLC1B are one.
+        // PLC1 has its own 50 variables and Shared.
+        ExpectScan(texts, {22, 1002, 21, 51});
         EXPECT_TRUE(host::BoxTexts().empty());
     }
 }
 
+// The project differs at every load, so totals kept from an earlier scan would fail the checks.
+TEST_F(ProjectEngineTest, EachLoadScansTheProjectAsItStands)
+{
+    struct Step {
+        int nUnits, nTags;
+        std::vector<std::string> includes;
+        ScanTotals totals;
+    };
+    const std::vector<Step> steps = {
+        {20, 50, {"LINE2"}, {22, 1002, 21, 51}},
+        {3, 10, {"LINE2"}, {5, 32, 4, 11}}, // fewer units and tags
+        {3, 10, {}, {4, 30, 3, 10}},        // without Line2 and the Shared tag of PLC1
+        {4, 12, {"LINE2"}, {6, 50, 5, 13}}, // the line folder again, and a larger run folder
+    };
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("load " + std::to_string(n + 1));
+        WriteRunFolder(steps[n].nUnits, steps[n].nTags, steps[n].includes);
+        const std::vector<std::string> texts = LoadAndUnload();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "InitInstance (driver startup)");
+        EXPECT_EQ(texts.back(), "ExitInstance (driver was shutdown)");
+        ExpectScan(texts, steps[n].totals);
+    }
+    EXPECT_TRUE(host::BoxTexts().empty());
+}
+
 } // namespace
